The uevent text of the emulated USB device writes DEVNUM in hexadecimal, while Linux writes it as a three-digit decimal number. From node 8 on, the value is therefore either not a number to a reader or the wrong number. DEVNUM should be what a real kernel would report, so that programs reading the tree identify the right device.

The USB device's uevent builds DEVNUM with `Hex(d.number + 2, 3, false)`, so the value is zero-padded to three digits but in base 16. The kernel prints this field in decimal with the same padding. PRODUCT, just before it in the same text, really is hexadecimal, which is probably how the wrong base slipped in. The mistake is easy to miss because device numbers 2 to 9 look the same in both bases, so nodes 0 to 7 come out right.

Node 8 has device number 10. The present code writes `DEVNUM=00a`, which a decimal parser rejects or reads as 0; the field should be `DEVNUM=010`. Node 14 is worse, because its device number 16 comes out as `DEVNUM=010`. That is a valid decimal number, but it belongs to node 8. With decimal formatting, node 14 gives `DEVNUM=016` and the two no longer get confused.

I add a small `Decimal` helper next to `Hex`, with the same padding argument, and use it for this one value. A plain `std::to_string` would fix the base but lose the leading zeros, so node 0 would change from `002` to `2`. Giving `Hex` a base parameter would make its name misleading and would affect callers that are correct: idVendor and idProduct are meant to be hexadecimal. The offset of 2 stays, and I note the reason for it beside the value, since device number 1 belongs to the root hub.

The other fields of this uevent keep their text, and BUSNUM is a fixed `001` that reads the same in either base. A test should build a tree with a device at node 8 and expect `DEVNUM=010` in the USB device's uevent, then do the same for node 14 and `DEVNUM=016`. A check that node 0 still gives `DEVNUM=002` pins the padding. Tests that use only low node numbers cannot tell the two bases apart, so the higher ones matter.

@@ -12,6 +12,13 @@
 namespace pexon::hidfuse {
 
 namespace {
+
+// Zero-padded to `digits`, as the kernel prints USB device numbers: Decimal(10, 3) is "010".
+std::string Decimal(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", digits, value);
+    return text;
+}
 
 // Zero-padded to `digits`, and digits 0 means no padding: Hex(0x46D, 0, false) is "46d" and
 // Hex(0x46D, 4, true) is "046D".
@@ -74,9 +81,12 @@
         // Lowercase and unpadded, as in "46d/c52b/100".
         const std::string usbProduct = Hex(d.vendorId, 0, false) + "/" + Hex(d.productId, 0, false) + "/100";
 
+        // Device number 1 belongs to the root hub, so node 0 gets 2. Unlike the IDs in PRODUCT, DEVNUM
+        // is decimal: node 8 gives "010", not "00a".
+        const std::string usbDevnum = Decimal(d.number + 2, 3);
         AddFile(tree, usb + "/uevent",
-                "DEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=" + usbProduct + "\nBUSNUM=001\nDEVNUM=" +
-                    Hex(d.number + 2, 3, false) + "\n");
+                "DEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=" + usbProduct + "\nBUSNUM=001\nDEVNUM=" + usbDevnum +
+                    "\n");
         AddLink(tree, usb + "/subsystem", "bus/usb");
         AddFile(tree, usb + "/product", d.product + "\n");
         AddFile(tree, usb + "/idVendor", Hex(d.vendorId, 4, false) + "\n");
